The UTF-16 tests of `ruzerur-cli pontos` compare a UTF-16 table with the same text in UTF-8, but they always run with `--mes 1` and no other option. They also accept any answer, as long as both encodings give the same one. Please cover small UTF-16 tables where options and messages matter: accented column names given with `--colunas`, a header without recognisable columns, no header at all, `--estrito` stopping at a line, and GeoJSON output. Each of these cases should also pin some of the expected text, so that two equally wrong answers do not pass.

The parameterised test writes one text twice, as `unicode.txt` in the encoding of the case and as `utf8.txt` unchanged, and runs `pontos` on both. The argument lists are literals in the test body: the file name followed by `--mes 1`. A `utf16_case` carries a name, an encoding, the text and the expected status, so a case has no way to ask for anything else from the program.

That suits the purpose stated in the comment above the struct, which is a crash that depended on file size. It leaves a gap where decoding meets the rest of the command line. A column name typed after `--colunas` arrives as an argument, while the header it must match comes out of the decoder. A message that quotes the header or counts lines also depends on the decoded text. The present cases cannot combine such options with a UTF-16 file.

The second weakness is the comparison itself. The UTF-8 run is checked only for its status, and the UTF-16 run is then compared with it. If both runs ignored an option, or both gave a wrong but identical table, the test would still pass. A short expected text, looked up in the UTF-8 answer, closes that hole; because the outputs are compared for equality, it holds for the UTF-16 standard output as well.

I add two members at the end of `utf16_case`, `args` and `says`, both with default initialisers. The existing cases stop at the status and keep compiling, with an empty option list and an empty expected text. Searching for an empty string succeeds at position 0, so the new check asks nothing more of them. Writing the options as a separate fixture would repeat the encoding and the two file writes, and committing more UTF-16 files would hide their contents from anyone reading the test. I prefer the text in the case itself.

In the body I build one argument vector, append the options of the case, run it, then replace element 1 with `utf8.txt` and run it again. Both runs therefore get the same options in the same order, which two separate lists would not guarantee. The status assertion on the UTF-8 run stays ahead of the new check. The expected text is searched in standard output followed by standard error, because some cases are answered by a table and others by a message.

Take a table whose header is `Estação;Long. (graus);Lat. (graus);Altura (m)`, with Patos at -37,28 and -7,02 and altitude 242. Under the present lines, the arguments can only be `pontos unicode.txt --mes 1`, so the run can only end with status 1 and the message that longitude and latitude are missing. Under the new lines, one case keeps exactly that failure and pins the start of the quoted header, accents included. Another passes `--colunas` with two of the names in a different letter case, expects status 0, and requires the row of Patos with its estimates 27,99, 34,28 and 22,89.

The strict case is a big-endian table whose third line lies at sea, at -33.5 and -6.0. It expects status 1 and a message that contains `utf8.txt:3:`, so a wrong line count would show. The table without a header must give the warning that its columns were read as longitude, latitude, altitude and name. The GeoJSON case uses tabs, typographic quotes and a longitude of `-36.5x`: the run still succeeds, and the feature named `Ilegível` must have a null area.

I put these cases in an instantiation of their own, named `Options`, because they concern options and messages rather than file size. The texts are a few lines long, so they add little running time. I pin fragments rather than whole outputs, since the equality between the two runs already covers the remainder. The expected wording should match what the program writes for the same kinds of UTF-8 table.

@@ -232,13 +232,16 @@
 
 // A spreadsheet's "Unicode text" (UTF-16 with its mark) gives what the same text in UTF-8 gives,
 // from a file of any size: once a crash past 512 KiB, when the first read was copied whole into
-// the smaller buffer of the UTF-16 decoder (a pipe, read in small pieces, hid it).
+// the smaller buffer of the UTF-16 decoder (a pipe, read in small pieces, hid it). So it does
+// with the options of a case, and in its messages.
 struct utf16_case
 {
     const char* name;
     const char* encoding; ///< for iconv: UTF-16LE or UTF-16BE
     std::string text;     ///< UTF-8
     int status;
+    std::vector<std::string> args = {}; ///< options after --mes 1, for both runs
+    std::string says = {};              ///< a part of what the UTF-8 run writes (output or messages)
 };
 
 void PrintTo(const utf16_case& c, std::ostream* os)
@@ -276,9 +279,13 @@
     const utf16_case& c = GetParam();
     write_file(dir / "unicode.txt", in_utf16(c.text, c.encoding));
     write_file(dir / "utf8.txt", c.text);
-    const run_result r = run({"pontos", "unicode.txt", "--mes", "1"});
-    const run_result expected = run({"pontos", "utf8.txt", "--mes", "1"});
+    std::vector<std::string> args{"pontos", "unicode.txt", "--mes", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const run_result r = run(args);
+    args.at(1) = "utf8.txt";
+    const run_result expected = run(args);
     ASSERT_EQ(expected.status, c.status) << expected.err;
+    EXPECT_NE((expected.out + expected.err).find(c.says), std::string::npos) << "not said: " << c.says;
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, expected.out);
     std::string err = expected.err;
@@ -300,6 +307,44 @@
                     utf16_case{"ALineOf270000Characters", "UTF-16LE",
                                "lon,lat,alt,nome\r\n-37.28,-7.02,250," + std::string(270000, 'n') + "\r\n", 0},
                     utf16_case{"MarkThenNulBytes", "UTF-16LE", std::string(1'100'000, '\0'), 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliUtf16,
+    testing::Values(
+        // Accented names on the command line, found in the decoded header.
+        utf16_case{"ColumnsNamedOnTheCommandLine",
+                   "UTF-16LE",
+                   "Estação;Long. (graus);Lat. (graus);Altura (m)\r\nPatos;-37,28;-7,02;242\r\n",
+                   0,
+                   {"--colunas", "lon=long. (graus),lat=LAT. (GRAUS),alt=Altura (m),nome=Estação", "--so-estimativas"},
+                   "Patos;-37,28;-7,02;242;" + patos_semicolons},
+        // The message quotes the header.
+        utf16_case{"ColumnsNobodyCouldGuess",
+                   "UTF-16BE",
+                   "Estação;Long. (graus);Lat. (graus);Altura (m)\r\nPatos;-37,28;-7,02;242\r\n",
+                   1,
+                   {},
+                   "falta a longitude e a latitude em \"Estação;"},
+        utf16_case{"NoHeader",
+                   "UTF-16LE",
+                   "-35.8811;-7.2306;551;Campina Grande\r\n-37.28;-7.02;242;Patos\r\n",
+                   0,
+                   {"--so-estimativas"},
+                   "a primeira linha não é um cabeçalho; as colunas foram lidas como lon, lat, alt e nome"},
+        // The message gives the line.
+        utf16_case{"StrictStopsAtTheFirst",
+                   "UTF-16BE",
+                   "nome,lon,lat,alt\r\nCampina Grande,-35.8811,-7.2306,551\r\nNo mar,-33.5,-6.0,0\r\n",
+                   1,
+                   {"--so-estimativas", "--estrito"},
+                   "utf8.txt:3: o local (-33.5, -6) fica fora dos nove estados das áreas"},
+        utf16_case{"GeoJson",
+                   "UTF-16LE",
+                   "nome\tlon\tlat\talt\r\n“Sertão” – Patos\t-37.28\t-7.02\t242\r\nIlegível\t-36.5x\t-7.2\t300\r\n",
+                   0,
+                   {"--so-estimativas", "--formato", "geojson", "--saida", "-"},
+                   "{\"nome\":\"Ilegível\",\"area\":null"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The refined estimate differs from the surface's where stations say it should, keeps the area
